The tests of the shipped ISO 286 tables repeat the same small steps in several places. Two spots cut a fit caption such as "H7/g6" at its slash, four build a table path and call LookupTolerance with an entry declared beforehand, and three assemble the same trace text by hand. A change to any of these steps has to be repeated everywhere, and a slip in one copy is easy to overlook. Please have each of these steps stated once and used by the tests that need it. Every existing check, looked-up cell and trace text must stay as it is.

The tests here work with two kinds of input: fit captions from the dialog buttons, and table cells given by kind, letters, grade and size. Both need a little preparation before a check can run, and that preparation is written out afresh wherever it is needed. The checks themselves are sound. What I want to remove is the repeated preparation around them.

The first repeated step is the caption split. DialogZones takes everything before the slash as the hole code and everything after it as the shaft code, using two substr calls that each search for the slash. EveryFitButtonIsRewritten contains the same two expressions and stores the results in hole and shaft. These two places have to agree, because one decides which zones count as dialog zones and the other decides which codes go through GC_UPDATE.

The second repeated step is the lookup. PublishedValues, NoValueWhereTheStandardGivesNone (twice) and EveryZoneButtonIsFound each declare a ToleranceRowEntry, call TablePath, take its c_str and pass the address of the entry to LookupTolerance. In the loop of the missing cells and in the zone button test, the entry is never read afterwards; it exists only because the signature requires an output pointer. The argument order adds some friction too: LookupTolerance takes size before grade, while the test entries and trace texts put grade before size.

The third repeated step is the trace text. Three tests build the kind, a space, the code, the word "at" and the size through std::to_string. Two of them form the code from letters and grade, and the third uses the button caption directly. The format is the same in all three, so it belongs in one function that takes the finished code as a string.

For the captions I add a small struct FitCodes with the members hole and shaft, and a function SplitFit that returns it. I keep the results as plain strings and do not run them through SplitCode inside SplitFit. EveryFitButtonIsRewritten needs the codes in their caption case, since it writes them into the dimension text and then searches for them in the result. DialogZones still passes each code to add, which continues to do the splitting into letters and grade.

For the lookup I add LookupShipped, which returns a std::optional<ToleranceRowEntry>. The file already uses std::optional, so this brings in no new header. An optional suits both uses: a test that expects a cell asserts has_value and reads the entry through it, and a test that expects a gap checks that has_value is false. A bool with an output parameter would only move the unused variables around. I also keep assertions out of the helper, because a failed lookup is the correct result for the missing cells, and because ASSERT_TRUE has to stand in the test body if it is to end that test.

LookupShipped takes kind, letters, grade and size in that order, which matches how the cells are written in the tests. This needs care at the one call with literal numbers. Today the check on hole b passes size 2 and then grade 9; with the helper it has to pass 9 and then 2. Since int and double convert into each other implicitly, the compiler would probably accept a swapped pair, so I check that call by hand.

Taking the fit caption "H7/g6" through both versions shows that nothing moves. At present substr(0, 2) gives "H7" and substr(3) gives "g6". SplitFit finds the slash once, at index 2, and returns the same two strings. A caption without a slash also behaves as before: find returns npos, the first substr yields the whole text, and npos + 1 wraps to 0, so the second yields the whole text as well. I keep that arithmetic unchanged and add no new handling for it.

For a table cell, take js7 at size 25. The present code reads 10 into lowerDeviation and compares it with p.upper, then compares the negated value with p.lower. With the helper, e->lowerDeviation holds the same 10 and both comparisons are the same. If that cell belongs to a hole, the trace reads "hole js7 at 25.000000" either way, because std::to_string prints six decimals for a double and CellName joins the same pieces. For b9 the result is equally unchanged: the lookup at 2 mm still has to succeed and still has to return a row whose lowerSize is 1.

I considered making CellName take letters and grade separately, in parallel with LookupShipped. The zone button test traces b.caption, which may be in upper case, for example "JS7", while SplitCode produces lower-case letters. Building the name from the split parts would therefore change the text of that trace. Passing the code as one string keeps the caption as it is there, and the other two tests simply join letters and grade before the call.

There is one small visible difference, and it appears only when a check fails. The expression that the test framework prints will mention has_value in place of the full LookupTolerance call. The scoped trace still gives the kind, code and size in the loops, and the call on hole b stands directly above its assertion, so a failing cell remains easy to identify.

I add no separate tests for the helpers. A wrong split would show in the rewritten texts, which have to contain both codes, and a wrong lookup would show in the published deviations and in the row bound for b9. What the existing tests should continue to pin down is that present cells are found with exact values, that blank cells are not found, and that both codes of a fit survive the rewrite. Each of those checks keeps its condition and its expected value.

@@ -105,6 +105,21 @@
     return z;
 }
 
+// The two zone codes of a fit caption, in the case the caption gives them.
+struct FitCodes {
+    // The code before the slash, for example "H7" of "H7/g6".
+    std::string hole;
+    // The code after the slash, for example "g6" of "H7/g6".
+    std::string shaft;
+};
+
+// Splits a fit caption at its slash. The codes are not lower-cased here; SplitCode does that where
+// a table has to be named.
+FitCodes SplitFit(const std::string& caption) {
+    const std::size_t slash = caption.find('/');
+    return {caption.substr(0, slash), caption.substr(slash + 1)};
+}
+
 // The fit buttons of both fit dialogs.
 std::vector<ToleranceButton> FitButtons() {
     // Hole-basis buttons come first and shaft-basis buttons are appended after them. Both arrays
@@ -127,11 +142,10 @@
     // A zone button caption is one code, for example "H7".
     for (const ToleranceButton& b : orsel::kZoneButtons) add(b.caption);
     for (const ToleranceButton& b : FitButtons()) {
-        const std::string caption = b.caption;
-        // A fit caption such as "H7/g6" gives its hole code "H7" from before the slash and its
-        // shaft code "g6" from after it, so both sides count as dialog zones.
-        add(caption.substr(0, caption.find('/')));
-        add(caption.substr(caption.find('/') + 1));
+        // The hole code and the shaft code of a fit both count as dialog zones.
+        const FitCodes fit = SplitFit(b.caption);
+        add(fit.hole);
+        add(fit.shaft);
     }
     return zones;
 }
@@ -147,6 +161,20 @@
     ToleranceTable t;
     EXPECT_TRUE(t.Load(TablePath(kind, letters).c_str())) << kind << " " << letters;
     return t;
+}
+
+// Names one table cell in a trace, for example "hole h7 at 25.000000". The code is printed as
+// given, so a button caption keeps its case.
+std::string CellName(const char* kind, const std::string& code, double size) {
+    return std::string(kind) + " " + code + " at " + std::to_string(size);
+}
+
+// The entry that LookupTolerance finds in a shipped table; empty when the lookup fails. It records
+// no failure itself, because some tests expect a cell to be missing.
+std::optional<ToleranceRowEntry> LookupShipped(const char* kind, const std::string& letters, int grade, double size) {
+    ToleranceRowEntry e;
+    if (!LookupTolerance(TablePath(kind, letters).c_str(), size, grade, &e)) return std::nullopt;
+    return e;
 }
 
 TEST(Iso286Tables, EveryZoneHasItsGradesUpTo500mm) {
@@ -372,17 +400,17 @@
   // Each entry opens its table by path, so hole and shaft of the same letters are read from
   // different files.
   for (const Published& p : kPublished) {
-    SCOPED_TRACE(std::string(p.kind) + " " + p.letters + std::to_string(p.grade) + " at " + std::to_string(p.size));
-    ToleranceRowEntry e;
-    ASSERT_TRUE(LookupTolerance(TablePath(p.kind, p.letters).c_str(), p.size, p.grade, &e));
+    SCOPED_TRACE(CellName(p.kind, p.letters + std::to_string(p.grade), p.size));
+    const std::optional<ToleranceRowEntry> e = LookupShipped(p.kind, p.letters, p.grade, p.size);
+    ASSERT_TRUE(e.has_value());
     if (std::string(p.letters) == "js") {
       // A js cell reads with its half-width in lowerDeviation. For example, js7 at 25 reads 10,
       // which is compared with +10 and, negated, with −10.
-      EXPECT_DOUBLE_EQ(e.lowerDeviation, p.upper);
-      EXPECT_DOUBLE_EQ(-e.lowerDeviation, p.lower);
+      EXPECT_DOUBLE_EQ(e->lowerDeviation, p.upper);
+      EXPECT_DOUBLE_EQ(-e->lowerDeviation, p.lower);
     } else {
-      EXPECT_DOUBLE_EQ(e.upperDeviation, p.upper);
-      EXPECT_DOUBLE_EQ(e.lowerDeviation, p.lower);
+      EXPECT_DOUBLE_EQ(e->upperDeviation, p.upper);
+      EXPECT_DOUBLE_EQ(e->lowerDeviation, p.lower);
     }
   }
 }
@@ -402,18 +430,17 @@
       {"shaft", "t", 5, 23},   {"hole", "t", 5, 20},
   };
   for (const Missing& m : missing) {
-    SCOPED_TRACE(std::string(m.kind) + " " + m.letters + std::to_string(m.grade) + " at " + std::to_string(m.size));
-    ToleranceRowEntry e;
+    SCOPED_TRACE(CellName(m.kind, m.letters + std::to_string(m.grade), m.size));
     // Each of these lookups must fail; a found entry would mean the table fills a gap that the
     // standard leaves open.
-    EXPECT_FALSE(LookupTolerance(TablePath(m.kind, m.letters).c_str(), m.size, m.grade, &e));
+    EXPECT_FALSE(LookupShipped(m.kind, m.letters, m.grade, m.size).has_value());
   }
   // a and b begin above 1 mm.
-  ToleranceRowEntry e;
   // b9 at 0.9 mm is missing (see above), while at 2 mm it is found in a row starting at 1, so the
   // first row is 1–3 and not 0–3.
-  ASSERT_TRUE(LookupTolerance(TablePath("hole", "b").c_str(), 2, 9, &e));
-  EXPECT_DOUBLE_EQ(e.lowerSize, 1);
+  const std::optional<ToleranceRowEntry> e = LookupShipped("hole", "b", 9, 2);
+  ASSERT_TRUE(e.has_value());
+  EXPECT_DOUBLE_EQ(e->lowerSize, 1);
 }
 
 // Sizes where ISO 286-2 gives every zone of the dialogs (j8 shafts only up to 3 mm).
@@ -432,9 +459,8 @@
       // up grade 7.
       const ZoneCode z = SplitCode(b.caption);
       for (double size : SizesOf(kind, z)) {
-        SCOPED_TRACE(std::string(kind) + " " + b.caption + " at " + std::to_string(size));
-        ToleranceRowEntry e;
-        EXPECT_TRUE(LookupTolerance(TablePath(kind, z.letters).c_str(), size, z.grade, &e));
+        SCOPED_TRACE(CellName(kind, b.caption, size));
+        EXPECT_TRUE(LookupShipped(kind, z.letters, z.grade, size).has_value());
       }
     }
   }
@@ -445,8 +471,7 @@
 TEST(Iso286Tables, EveryFitButtonIsRewritten) {
   for (const ToleranceButton& b : FitButtons()) {
     const std::string caption = b.caption;
-    const std::string hole = caption.substr(0, caption.find('/'));
-    const std::string shaft = caption.substr(caption.find('/') + 1);
+    const auto [hole, shaft] = SplitFit(caption);
     // The hole code and shaft code keep their caption case, and each is followed by a pair of zero
     // deviations in the text format that GC_UPDATE rewrites.
     const std::string line = hole + "(@++0.000@#@-+0.000@#)/" + shaft + "(@++0.000@#@-+0.000@#)";
